The picture dialogs let a user choose a block by its picture: a click on a frame selects the radio of that slot, and a double click selects it and accepts the dialog as OK does. The dialog tests only ever click the radios and the buttons, so this shortcut could break unnoticed. Cover it with the valve dialog. A click on a picture should select its radio within the exclusive group, a double click should write the choice to draw.ini, and a picture clicked before Cancel should leave that block's name out of draw.ini. The existing checks must keep their strength.

ModelDialog promises two things about its picture frames: a click on a frame chooses the radio button of its slot, and a double click chooses it and presses OK. The valve dialog test uses the mouse on controls 206 and 208, which are radios, and on the buttons, but it never clicks a frame. If the frames stopped reacting to the mouse, these dialog tests would still pass, although clicking the picture is probably how many users choose a block.

The existing valve test is the natural place for the single click. By the time it has `first` and `second`, it has already established that both radios exist and that `first` starts unchecked. The frames are controls 205 and 207, and the radios of the same slots are 206 and 208. So I can click the frames there and read the two radios directly, without another session just for this part.

The order of the clicks matters. The lines after this point click the first radio, then the second, and expect the second to be the one checked. If my picture clicks ended on frame 207, the second radio would already be checked, and those later expectations would hold even if clicks on radios did nothing at all. I therefore click 207 first and 205 second, so that the first radio is the checked one when the radio clicks begin. The second radio must then really react to its own click.

Written as the pair first, second, the present lines begin with `first` false, and after both radio clicks they expect false, true. With the picture clicks in front, the expected pair is false, true after frame 207 and true, false after frame 205. The click on the first radio should leave true, false, and the click on the second radio should give false, true as before. Checking both radios after each picture click also shows that the pictures respect the exclusive group, rather than only switching a radio on.

The double click needs a test of its own, because it closes the dialog and nothing more can be done in it afterwards. I use frame 207 there, since the valve test already shows that the second slot can be accepted with OK and that its name reaches the ini. The hook takes the text of radio 208 as the expected name, double-clicks the frame and expects the radio to be checked. It does not click control 1, so the acceptance can only come from the double click.

As an example, suppose radio 208 reads X. After the double click, draw.ini has to contain `FMNAME=X` and an `FMFILENAME` that points to `X.dxf` under `resource/FM` of the module directory. I check the file name as well as the block name because a plain search for `FMNAME=X` would also match a longer name that starts with X. The path ends in the extension, so it fixes the whole name. I take the name from the dialog rather than writing it as a literal, so the test does not depend on what the sample library calls its blocks.

The third case is a picture clicked once and then Cancel, which is control 2. A picture click should only mark the radio, so a cancelled dialog must not leave that choice in the ini. With the same name X, I expect no `FMNAME=X` in draw.ini. I look for the chosen name and not merely for the key, because the claim is about this choice, and whether FM ever writes a name for other reasons is not this test's concern. The hook also expects the radio to be checked before Cancel, since otherwise the case would pass just because the click had no effect.

The steps after the dialog differ between the two new cases. After acceptance, FM goes on as in the valve test, so Return keeps the diameter and Escape places no valve. After Cancel, I send a single Escape. FM probably returns to a prompt of its own at that point, and Escape ends it. If the command were already over, Escape would only cancel the command prompt, and the run would end when the steps run out.

All three cases open the dialog the same way, by typing FM and clicking keyword C in the panel. The valve test spells out the click with `keywordButton`, an expectation that the button is not null, and a step that returns false when it is missing. `WindowSession::keyword` in the fixture does exactly that, and its failure message also names the prompt. I put FM and that call into one small function, `openValveDialog`, instead of repeating nine lines twice more. The check for the missing button stays, and so does the rule that the next step then runs at once.

With that step gone, the file no longer names `QToolButton`, so its include can go too. I considered sending the cancel case through ZDY, which the existing cancel test uses. That would need an assumption about which control is the picture in that dialog, whereas the valve test already places frames 205 and 207 explicitly. Staying with FM keeps the new checks on ground the tests have already established.

I leave out slot 24. Its frame 251 is expected to be blank because the slot has no part, and the description of the picture clicks does not say what a click there should do. Any expectation would be a guess. Both new hooks also count the dialogs they receive and expect one, so a dialog that came back after the double click or after Cancel would be noticed.

The change is confined to tests, and no production behaviour moves. The radio and button clicks remain in the valve test, together with the checks that follow them, and the separate cancel test for ZDY keeps clicking its radio. The opening comment of the file lists what the tests cover, so it should mention the click and the double click on a picture as well.

@@ -1,17 +1,23 @@
 // The plug-in's picture dialogs as real dialogs: laid out from their templates, block
-// previews in the frames, one exclusive group of radios, OK writing the choice; the
-// questions and alerts as message boxes.
+// previews in the frames, one exclusive group of radios, a click or a double click on a
+// picture, OK writing the choice; the questions and alerts as message boxes.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QToolButton>
 
 #include "window_fixture.h"
 
 namespace orv::window::testing {
 namespace {
+
+// The steps that open the valve dialog: FM, then its keyword C clicked in the panel. A missing
+// button is a failure, and the next step then runs at once instead of waiting on a prompt.
+void openValveDialog(WindowSession& w) {
+  w.type("FM");
+  w.keyword("C");
+}
 
 // The FM command's keyword C opens the valve dialog through the presenter's shown hook, which
 // checks the layout, picks the second radio and presses OK; the ini written afterwards must name
@@ -67,6 +73,14 @@
     auto* second = qobject_cast<QRadioButton*>(d->control(208));
     ASSERT_TRUE(first && second);
     EXPECT_FALSE(first->isChecked());
+    // A click on a picture chooses its slot's radio. The first slot comes last, so that the
+    // second radio still has to answer its own click below.
+    QTest::mouseClick(d->control(207), Qt::LeftButton);
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_TRUE(second->isChecked());
+    QTest::mouseClick(d->control(205), Qt::LeftButton);
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_FALSE(second->isChecked());
     QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(5, first->height() / 2));
     QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(5, second->height() / 2));
     EXPECT_FALSE(first->isChecked());  // one exclusive group
@@ -76,15 +90,7 @@
     // FMNAME in draw.ini.
     QTest::mouseClick(qobject_cast<QPushButton*>(d->control(1)), Qt::LeftButton);
   };
-  w.type("FM");
-  // Returning false when the button is missing makes the next step run at once instead of waiting
-  // on a prompt.
-  w.step([&] {
-    QToolButton* c = keywordButton(w.panel(), "C");
-    EXPECT_NE(c, nullptr);
-    if (c) QTest::mouseClick(c, Qt::LeftButton);
-    return c != nullptr;
-  });
+  openValveDialog(w);
   w.key(Qt::Key_Return);  // the diameter stays
   w.key(Qt::Key_Escape);  // no valve
   w.run();
@@ -99,6 +105,63 @@
       << ini;
   // The transcript holds the keyword clicked as typed.
   EXPECT_NE(w.console().transcript().find("[修改(C)]:C\n"), std::string::npos);
+}
+
+// A double click on the second slot's picture stands for its radio and OK: no button is pressed
+// here, and the ini must still name the slot's block and its file.
+TEST(WindowDialogs, aDoubleClickOnAPictureWritesItsChoice) {
+  ModuleDir m;
+  WindowSession w;
+  ASSERT_TRUE(w.session().modules().load(m.module).ok);
+  std::string chosen;
+  int dialogs = 0;
+  w.presenter().shown = [&](QWidget* shown) {
+    ++dialogs;
+    auto* d = qobject_cast<ModelDialog*>(shown);
+    ASSERT_NE(d, nullptr);
+    auto* radio = qobject_cast<QRadioButton*>(d->control(208));
+    ASSERT_NE(radio, nullptr);
+    chosen = radio->text().toStdString();
+    QTest::mouseDClick(d->control(207), Qt::LeftButton);
+    EXPECT_TRUE(radio->isChecked());
+  };
+  openValveDialog(w);
+  w.key(Qt::Key_Return);  // the diameter stays
+  w.key(Qt::Key_Escape);  // no valve
+  w.run();
+  EXPECT_EQ(dialogs, 1);
+  ASSERT_FALSE(chosen.empty());
+  const std::string ini = m.ini();
+  EXPECT_NE(ini.find("FMNAME=" + chosen), std::string::npos) << ini;
+  EXPECT_NE(ini.find("FMFILENAME=" + (m.dir / "resource" / "FM" / (chosen + ".dxf")).string()), std::string::npos)
+      << ini;
+}
+
+// A single click on the picture only marks the radio: after Cancel (control 2) the ini must not
+// name the block.
+TEST(WindowDialogs, aPictureClickedBeforeCancelIsNotWritten) {
+  ModuleDir m;
+  WindowSession w;
+  ASSERT_TRUE(w.session().modules().load(m.module).ok);
+  std::string chosen;
+  int dialogs = 0;
+  w.presenter().shown = [&](QWidget* shown) {
+    ++dialogs;
+    auto* d = qobject_cast<ModelDialog*>(shown);
+    ASSERT_NE(d, nullptr);
+    auto* radio = qobject_cast<QRadioButton*>(d->control(208));
+    ASSERT_NE(radio, nullptr);
+    chosen = radio->text().toStdString();
+    QTest::mouseClick(d->control(207), Qt::LeftButton);
+    EXPECT_TRUE(radio->isChecked());
+    QTest::mouseClick(qobject_cast<QPushButton*>(d->control(2)), Qt::LeftButton);
+  };
+  openValveDialog(w);
+  w.key(Qt::Key_Escape);
+  w.run();
+  EXPECT_EQ(dialogs, 1);
+  ASSERT_FALSE(chosen.empty());
+  EXPECT_EQ(m.ini().find("FMNAME=" + chosen), std::string::npos) << m.ini();
 }
 
 // A radio is clicked and then Cancel (control 2), so a choice made but not accepted must leave
